The one-pass unsharp mask and the edge-adaptive upscaling pass each spell out the same five-tap cross blur, so a change to its weights or taps can reach one shader and miss the other. Keep the blur in a single place, leaving every shader text exactly as it is.

The unsharp mask's fragment text builds `blurColor` from five statements, each adding one tap at weight 0.2 from elements 0, 1, 2, 3 and 5 of `blurCoordinates`. `VELMO_GSR_MAIN_HEAD` carries the same five statements, and the only difference is the sampler name: `input_texture` in the first, `ps0` in the second. The skipped index is deliberate, because elements 1 and 4 both hold the centre, so reading element 4 as well would count the centre twice. Nothing ties the two copies together, and a correction made in one of them would leave the two sharpening results silently different.

I put the five statements into a macro, `VELMO_CROSS_BLUR`, that takes the sampler name as a string literal. The file already assembles its texts from glued literals, so this fits its style. A GLSL helper function or a loop over the taps would also remove the repetition, but it would change the source handed to the driver and raise questions about sampler parameters and precision. With the macro, the preprocessor does all the work and the shaders themselves do not change.

For `"ps0"`, the first literal group joins to `vec3 blurColor = texture(ps0, blurCoordinates[0]).rgb * 0.2; `, which matches the present statement including its trailing space. For `"input_texture"` it gives the unsharp mask's present statement in the same way. The arithmetic is therefore the same too: with a centre value of 0.4 and four neighbours of 0.9, both shaders compute a blur of 0.8 before and after.

One detail is the macro's lifetime. `VELMO_GSR_MAIN_HEAD` expands the blur only where it is itself used, so the blur macro has to stay defined until after the last upscaling text; I undefine it together with the other `VELMO_GSR_` macros. A test should compare the unsharp mask's fragment text and both upscaling texts with their present contents, character for character. It is also worth checking that `blurCoordinates[4]` is read in none of them.

@@ -38,6 +38,15 @@
 
 #undef VELMO_USM_1PASS_VERTEX_BODY
 
+// The mean of a pixel and its four neighbours as blurColor, read from the sampler named by the
+// literal SAMPLER. Element 4 is left out: it repeats the centre, which element 1 already counts.
+#define VELMO_CROSS_BLUR(SAMPLER)                                                                           \
+    "vec3 blurColor = texture(" SAMPLER ", blurCoordinates[0]).rgb * 0.2; "                                \
+    "blurColor += texture(" SAMPLER ", blurCoordinates[1]).rgb * 0.2; "                                    \
+    "blurColor += texture(" SAMPLER ", blurCoordinates[2]).rgb * 0.2; "                                    \
+    "blurColor += texture(" SAMPLER ", blurCoordinates[3]).rgb * 0.2; "                                    \
+    "blurColor += texture(" SAMPLER ", blurCoordinates[5]).rgb * 0.2; "
+
 // Pushes each pixel away from the mean of itself and its four neighbours; alpha passes through.
 const GRF::GRFString SrRenderCommon::_s_usm_1pass_fragment_shader_src =
     "in vec2 outCoor; "
@@ -48,11 +57,7 @@
     "out vec4 outColor; "
     "void main() { "
     "vec4 centralColor = texture(input_texture, outCoor); "
-    "vec3 blurColor = texture(input_texture, blurCoordinates[0]).rgb * 0.2; "
-    "blurColor += texture(input_texture, blurCoordinates[1]).rgb * 0.2; "
-    "blurColor += texture(input_texture, blurCoordinates[2]).rgb * 0.2; "
-    "blurColor += texture(input_texture, blurCoordinates[3]).rgb * 0.2; "
-    "blurColor += texture(input_texture, blurCoordinates[5]).rgb * 0.2; "
+    VELMO_CROSS_BLUR("input_texture")
     "outColor = vec4(centralColor.rgb + sharpness * (centralColor.rgb - blurColor), centralColor.a); "
     "}";
 
@@ -98,11 +103,7 @@
 // inside the inner quad left.y, left.z, right.x, right.w.
 #define VELMO_GSR_MAIN_HEAD                                                                                 \
     "void main() { "                                                                                       \
-    "vec3 blurColor = texture(ps0, blurCoordinates[0]).rgb * 0.2; "                                        \
-    "blurColor += texture(ps0, blurCoordinates[1]).rgb * 0.2; "                                            \
-    "blurColor += texture(ps0, blurCoordinates[2]).rgb * 0.2; "                                            \
-    "blurColor += texture(ps0, blurCoordinates[3]).rgb * 0.2; "                                            \
-    "blurColor += texture(ps0, blurCoordinates[5]).rgb * 0.2; "                                            \
+    VELMO_CROSS_BLUR("ps0")                                                                                \
     "vec3 color = textureLod(ps0, outCoor, 0.0).rgb; "                                                     \
     "highp vec2 imgCoord = outCoor * ViewportInfo.zw + vec2(-0.5, 0.5); "                                  \
     "highp vec2 imgCoordPixel = floor(imgCoord); "                                                         \
@@ -210,6 +211,7 @@
     "upDown.z = texture(ps0, downCoord + offsets.yw)[mode]; "
     "upDown.w = texture(ps0, downCoord + offsets.xw)[mode]; "
     VELMO_GSR_REFINEMENT VELMO_GSR_SHARPENING;
+#undef VELMO_CROSS_BLUR
 #undef VELMO_GSR_DECLARATIONS
 #undef VELMO_GSR_MAIN_HEAD
 #undef VELMO_GSR_EDGE_VOTE
